When the error reporter shows no box, or more than one, for a single error, the test helper aborts the whole program, so the remaining rows never run. A wrong box count should fail only the row it happens in. The checks are also uneven: several tests compare only part of the box, so a wrong text or an unexpected exclamation icon can pass. Wherever a test expects a box, its count, title, text and lack of icon should be checked. An outer trapped procedure that fails after an inner one has failed should be covered too.

The helper `report` raises an error, calls `ReportRuntimeError` and returns the one box that the recorder holds. If the number of boxes is not one, it calls `qFatal`. Its own comment explains why: `QCOMPARE` and `QVERIFY` can only be used in functions that return void, and this helper returns a `MessageRequest`. The consequence is that the failure this helper is best placed to notice is also the one that ends the program.

That is a poor trade for tests driven by data rows. The number of boxes is one of the main things these tests are about, so a reporter that shows two boxes for one error is a defect they should describe, row by row. At present the first affected row prints the `qFatal` message and aborts the process. Nobody learns whether the next number behaves the same way, or whether the trapped procedures still work.

The second weakness lies in what each test looks at. The tests that go through `tableRows` and `otherNumbersShowTheDescription` check the text, the title and `exclamation`. The `title` test looks only at the box's title. `errorClearedOnlyAfterTheBox` counts the boxes but looks at none of their contents. The nested test checks the count and the title but not the text. The tests for error 0, for a later error and for a single trapped error check title and text, but not `exclamation`.

Both weaknesses have the same cause: there is no shared way to state which box is expected, so each test picks out fields by hand and the helper has to guard the count itself. I want one comparison that covers the count and all the fields, and I want it to run inside the test function, where a `QCOMPARE` failure ends just that row.

So I turn the recorded boxes into a `QStringList`, one line per box. `boxLine` builds the line from all three members of `MessageRequest`: the icon, the title and the text. `shownBoxes` does this for everything in the recorder, and `plainBox` builds the line for a box without the icon from a title and a text. A test then compares `shownBoxes()` with the list it expects. `report` returns nothing and only does the raising and reporting.

One alternative is a void helper that contains the `QCOMPARE` calls. A failure there returns from the helper only, so each caller has to ask afterwards whether the test has already failed, and forgetting that once lets the test carry on with bad data. Another is to let `report` return the list of boxes and have each caller compare the size and then the fields. That removes the abort, but it leaves the choice of fields to every test, which is how the gaps arose.

Comparing `MessageRequest` values directly would be neater on paper, but the struct declares no equality operator and `QCOMPARE` would have no readable way to print it. The file already compares `QStringList` values for the `written` steps, so lists of strings add no new machinery. The title and the text are put in quotes within the line, so an empty text, as for error 0, shows up as a pair of quotes rather than as nothing.

Take a reporter that wrongly shows two boxes for number 11. Under the present code `report` reaches `qFatal` with "2 boxes shown for one error" and the program stops there. With the list, `shownBoxes()` has two entries and the expected list has one, so `QCOMPARE` fails in that row and the next row starts normally. If no box is shown at all, the list is empty and the outcome is the same kind of ordinary failure.

Now take the nested test and suppose the box for the overflow came out with the title "Error 6" but the text "Division by zero". Today that passes, because the count is 1 and the title is right. With the new comparison the shown line is `plain box "Error 6" saying "Division by zero"`, the expected line ends in `"Overflow"`, and the test fails. The same box with the exclamation icon would begin with `exclamation` instead of `plain`, and that would fail as well.

Two tests need an expected text that depends on the number, because their rows probably mix numbers that have a fixed message with numbers that show the raised description. In `title` and in `errorClearedOnlyAfterTheBox` I take that text from `messageFor`, which is declared to return the table's text or the description. `tableRows` compares `messageFor` with a written-out message as well, so the function does not merely vouch for itself. For the title, the `title` test keeps its own fetched value, while the other one uses `titleFor`.

The check in `tableRows` that the text contains no line break stays. It reads the text from the front of the recorder's list, which is safe because it comes after the list comparison: if there were no box, `QCOMPARE` would already have left the function. The extra `messageFor` check in that test is untouched.

The nested test also promises that each procedure reports its own error, yet only the inner one fails there. I add a case where the inner procedure overflows, the outer body notes that and then raises a division by zero itself. From the way `trapped` is written, the inner call catches its error, reports it and returns false, and the outer call does the same with the second error. The expected list is therefore the "Error 6" box followed by the "Error 11" box, the outer call returns false, and the step after the outer throw is not written.

That case also pins the pending error after both reports: number 0 and an empty description. `ReportRuntimeError` is documented to clear the error once the box is dismissed, so this should hold as the program stands. It would catch a reporter that handles one error correctly but leaves something behind when a second follows inside the same outer procedure.

No existing expectation gets weaker. The count, the title and the text are still compared wherever they were before, and `exclamation` joins them in the tests that left it out. The one assumption I add is that the box is also plain for error 0 and for trapped errors, and the reporter's declaration says it shows no icon. The change stays inside the test class and needs nothing new from the recorder or the reporter.

@@ -14,22 +14,47 @@
     Q_OBJECT
 
 private:
-    // Raises an error and reports it; returns the one box that was shown.
-    static MessageRequest report(int number, const std::string &description)
-    {
-        // Clearing here as well as in init means the count below covers only the boxes from this
+    // Raises an error and reports it; shownBoxes() then gives what was shown for it.
+    static void report(int number, const std::string &description)
+    {
+        // Clearing here as well as in init means the recorder then holds only the boxes from this
         // one report.
         uitest::recorder().clear();
         traps::raise(RuntimeError(number, description));
         // Raising must come first: reporting with nothing pending shows the "Error 0" box, as
         // noErrorPendingGivesError0 checks.
         traps::ReportRuntimeError();
+    }
+
+    // A box as one line of text that holds all of its fields. The title and the text are quoted,
+    // so that an empty one can be seen in a failure message.
+    static QString boxLine(const MessageRequest &box)
+    {
+        const QString icon = box.exclamation ? QStringLiteral("exclamation") : QStringLiteral("plain");
+        return icon + QStringLiteral(" box \"") + box.title + QStringLiteral("\" saying \"") + box.text
+               + QLatin1Char('"');
+    }
+
+    // The line of a box without an icon, the only kind the reporter may show.
+    static QString plainBox(const QString &title, const QString &text)
+    {
+        MessageRequest box;
+        box.text = text;
+        box.title = title;
+        box.exclamation = false;
+        return boxLine(box);
+    }
+
+    // The lines of all boxes shown since the recorder was last cleared, oldest first. Comparing
+    // this list in the test function checks the number of boxes and every field at once, and a
+    // wrong number fails only the row it happens in.
+    static QStringList shownBoxes()
+    {
+        QStringList lines;
         const auto &shown = uitest::recorder().messages;
-        // qFatal stops the whole run instead of failing one row, because QCOMPARE and QVERIFY can
-        // only be used in functions that return void, and this helper returns the box.
-        if (shown.size() != 1)
-            qFatal("%d boxes shown for one error", int(shown.size()));
-        return shown.front();
+        for (const MessageRequest &box : shown)
+            lines << boxLine(box);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -62,13 +87,12 @@
         QFETCH(int, number);
         QFETCH(QString, message);
         // The table's text wins over whatever the raising layer said.
-        const MessageRequest box = report(number, "what the runtime said");
-        QCOMPARE(box.text, message);
+        report(number, "what the runtime said");
         // The title is "Error " followed by the number, so 3356 gives "Error 3356".
-        QCOMPARE(box.title, QStringLiteral("Error ") + QString::number(number));
-        QVERIFY(!box.exclamation);
-        // The joined pieces must form a single line of text.
-        QVERIFY(!box.text.contains(QLatin1Char('\n')));
+        QCOMPARE(shownBoxes(), QStringList{plainBox(QStringLiteral("Error ") + QString::number(number), message)});
+        // The joined pieces must form a single line of text. There is a front box to look at,
+        // because the comparison above has found exactly one.
+        QVERIFY(!uitest::recorder().messages.front().text.contains(QLatin1Char('\n')));
         // messageFor returns the table text for a table number, whatever description it is given;
         // here that is "other".
         QCOMPARE(traps::messageFor(number, QStringLiteral("other")), message);
@@ -96,10 +120,8 @@
     {
         QFETCH(int, number);
         QFETCH(QString, description);
-        const MessageRequest box = report(number, description.toStdString());
-        QCOMPARE(box.text, description);
-        QCOMPARE(box.title, QStringLiteral("Error ") + QString::number(number));
-        QVERIFY(!box.exclamation);
+        report(number, description.toStdString());
+        QCOMPARE(shownBoxes(), QStringList{plainBox(QStringLiteral("Error ") + QString::number(number), description)});
     }
 
     void title_data()
@@ -124,7 +146,10 @@
         QFETCH(QString, title);
         QCOMPARE(traps::titleFor(number), title);
         // The function that makes the title and the box that is actually shown must agree.
-        QCOMPARE(report(number, "x").title, title);
+        report(number, "x");
+        // A number from the table shows the table's text instead of "x", so messageFor gives the
+        // text to expect.
+        QCOMPARE(shownBoxes(), QStringList{plainBox(title, traps::messageFor(number, QStringLiteral("x")))});
     }
 
     void noErrorPendingGivesError0()
@@ -133,9 +158,7 @@
         // the pending error stays at number 0 with no description.
         traps::clearError();
         traps::ReportRuntimeError();
-        QCOMPARE(uitest::recorder().messages.size(), 1);
-        QCOMPARE(uitest::recorder().messages.front().title, QStringLiteral("Error 0"));
-        QCOMPARE(uitest::recorder().messages.front().text, QString());
+        QCOMPARE(shownBoxes(), QStringList{plainBox(QStringLiteral("Error 0"), QString())});
         QCOMPARE(traps::pendingError().number, 0);
         QVERIFY(traps::pendingError().description.empty());
     }
@@ -161,7 +184,10 @@
         };
         traps::raise(RuntimeError(number, "still pending"));
         traps::ReportRuntimeError();
-        QCOMPARE(uitest::recorder().messages.size(), 1);
+        // The box is the usual one for this number; looking at the pending error while it is up
+        // changes nothing in it.
+        const QString text = traps::messageFor(number, QStringLiteral("still pending"));
+        QCOMPARE(shownBoxes(), QStringList{plainBox(traps::titleFor(number), text)});
         QCOMPARE(pendingWhileShowing, number);
         QCOMPARE(descriptionWhileShowing, std::string("still pending"));
         // Once ReportRuntimeError returns, the pending error is back to number 0.
@@ -177,12 +203,9 @@
         traps::ReportRuntimeError();
         traps::raise(RuntimeError::divisionByZero());
         traps::ReportRuntimeError();
-        const auto &shown = uitest::recorder().messages;
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].title, QStringLiteral("Error 6"));
-        QCOMPARE(shown[0].text, QStringLiteral("Overflow"));
-        QCOMPARE(shown[1].title, QStringLiteral("Error 11"));
-        QCOMPARE(shown[1].text, QStringLiteral("Division by zero"));
+        const QStringList expected{plainBox(QStringLiteral("Error 6"), QStringLiteral("Overflow")),
+                                   plainBox(QStringLiteral("Error 11"), QStringLiteral("Division by zero"))};
+        QCOMPARE(shownBoxes(), expected);
     }
 
     void trappedEndsTheBodyAtTheError()
@@ -197,9 +220,7 @@
         });
         QVERIFY(!ran);
         QCOMPARE(written, QStringList{QStringLiteral("before")});
-        QCOMPARE(uitest::recorder().messages.size(), 1);
-        QCOMPARE(uitest::recorder().messages.front().title, QStringLiteral("Error 11"));
-        QCOMPARE(uitest::recorder().messages.front().text, QStringLiteral("Division by zero"));
+        QCOMPARE(shownBoxes(), QStringList{plainBox(QStringLiteral("Error 11"), QStringLiteral("Division by zero"))});
         // trapped leaves no pending error behind after reporting.
         QCOMPARE(traps::pendingError().number, 0);
     }
@@ -228,8 +249,28 @@
         });
         QVERIFY(outer);
         QCOMPARE(written, (QStringList{QStringLiteral("outer before"), QStringLiteral("inner failed")}));
-        QCOMPARE(uitest::recorder().messages.size(), 1);
-        QCOMPARE(uitest::recorder().messages.front().title, QStringLiteral("Error 6"));
+        QCOMPARE(shownBoxes(), QStringList{plainBox(QStringLiteral("Error 6"), QStringLiteral("Overflow"))});
+    }
+
+    void trappedOuterErrorAfterAnInnerOne()
+    {
+        // The outer body carries on after the inner failure and then fails itself. Each error gets
+        // its own box, the inner one first, and the outer body ends at its own error.
+        QStringList written;
+        const bool outer = traps::trapped([&] {
+            const bool inner = traps::trapped([] { throw RuntimeError::overflow(); });
+            written << (inner ? QStringLiteral("inner ran") : QStringLiteral("inner failed"));
+            throw RuntimeError::divisionByZero();
+            written << QStringLiteral("outer after");
+        });
+        QVERIFY(!outer);
+        QCOMPARE(written, QStringList{QStringLiteral("inner failed")});
+        const QStringList expected{plainBox(QStringLiteral("Error 6"), QStringLiteral("Overflow")),
+                                   plainBox(QStringLiteral("Error 11"), QStringLiteral("Division by zero"))};
+        QCOMPARE(shownBoxes(), expected);
+        // Neither of the two errors is still pending.
+        QCOMPARE(traps::pendingError().number, 0);
+        QVERIFY(traps::pendingError().description.empty());
     }
 
     // QtTest runs the slots in the order they are declared, so this check comes after all the
